Sorting a large batch of keys slows down when the keys have a long beginning in common, such as names that all start with the same twenty characters. The sort then falls back to comparing keys pair by pair and goes back to the text of both keys in nearly every comparison, which is exactly what it is built to avoid. Large batches whose keys all begin alike should sort without that penalty, in whatever order they arrive. Keys picked from one file in file order should also avoid it when only large groups of them begin alike. The resulting order must stay exactly the same, including among equal keys.

The sort keeps a `Ranked` entry per key: two 64-bit numbers, `high` and `low`, holding the first sixteen folded bytes, plus the view of the key. The idea is that most comparisons end on the numbers and never touch the bytes of the key. That holds only while keys differ somewhere in those sixteen bytes. When they do not, `compareRanked` falls through to `compareFolded` on everything from byte 16 on, and each comparison follows two pointers into the source bytes.

`sortByPrefix` is meant to help with alike keys, and its comment promises that a list of many equal or alike keys sorts in a few passes. In fact it stops at the same limit. `firstDifferingByte` returns 16 when a group agrees in both numbers, the loop breaks, and the whole group goes to `std::sort` with `rankedLessOrEarlier`. If every key in a large batch shares a long beginning, the first call returns 16 and no byte pass happens at all. The result is correct, but the work is a full comparison sort whose two numbers tie every time.

Take the keys `long-shared-prefix-b7` and `long-shared-prefix-A2`, both 21 bytes long. Today `high` holds `long-sha` and `low` holds `red-pref` for both, so neither number decides. Both sizes are above 16, so `compareFolded` reads `ix-b7` and `ix-A2` from the keys and puts the second key first. In a large batch of such names, the same sixteen useless bytes are compared again for every pair, and then the tails are fetched from memory.

The cause is that the ranked bytes are fixed at the start of the key. The fix is to let them move. If every entry in a group is ranked from the same byte, and all bytes before it are alike, the numbers are just as good a sort key there as at byte zero. So `compareRanked` takes that byte as `from`, and its fallback starts at `from + rankedBytes` instead of at a literal 16.

The first step is cheap and helps both sorting paths. `sharedBytes` finds how many folded bytes all the keys begin with, and `sortedKeys` ranks every key from there. For the two keys above it returns 19: the words at 0 and 8 agree, and the word at 16 first differs in its fourth byte. The `high` numbers then begin with `b7` and `a2`, so the comparison ends on the first number. On a batch whose keys already differ in their first byte, the function stops as soon as it meets such a key, so ordinary lists pay very little.

A beginning shared by the whole batch is not enough, though. One key `x` among a hundred names of that form brings the shared length to zero, and after one byte pass the group under `l` again agrees in all sixteen ranked bytes. So `sortByPrefix` no longer gives up there. `rankByNextBytes` ranks the group by its next sixteen bytes, and the loop goes on from byte 0 of the new ranks. With these names the new ranks begin with `ix-`, and the following pass splits the group on the fourth byte.

Before a group can move on, the keys that have no next bytes must be taken out. A key ending within the ranked bytes is padded with zeros, so if its numbers equal those of a longer key, it is that key's beginning and must come first. `rankByNextBytes` therefore partitions the group by size: keys of at most `from + rankedBytes` bytes go to the front and are sorted right there, and the rest are re-ranked. With `from` at 0, a sixteen-byte `LONG-SHARED-PREF` lands ahead of every longer name that folds to the same beginning.

Among the ended keys, the comparison needs only sizes and addresses. This also covers keys that contain real zero bytes: `ab` and `ab` followed by one zero byte have equal numbers, and the size decides, just as it does now. Keys that compare entirely equal are ordered by address, which is the rule `rankedLessOrEarlier` applies today. `std::partition` may disturb the order within each side, but that does no harm, because both sides are sorted afterwards with that tie-break.

I looked at simply widening `Ranked` to hold 24 or 32 bytes. That makes every list pay in memory and in swaps, and it only moves the limit, since names that share a few more bytes would fall back in the same way. Reloading the two numbers keeps the entry at its present size and has no limit of its own.

When keys do not arrive in the order of their bytes, the sort still has to be `std::stable_sort`, because addresses then say nothing about which equal key came first. That path gets the ranking past the shared beginning, but not the re-ranking per group. Giving it the byte passes too would need a place number in each entry, which would enlarge every `Ranked` for what is probably the rarer case. So the group-by-group gain belongs to keys taken in file order.

Recursion stays shallow even though the number of passes now depends on the length of the keys. The loop keeps the largest group for itself and calls itself only for the others, so each nested call gets at most half of the keys, whatever byte it is on. The loop also ends: each time it moves on, `from` grows by sixteen, and keys that are too short leave the group. If no longer keys remain, `first` equals `last` and the final sort has nothing to do.

Reloading the numbers reads each key once per sixteen shared bytes, and after earlier passes those keys may lie far apart in the source. I therefore prefetch a few entries ahead in that loop, as the file already does with `__builtin_prefetch` when it merges lists. Groups below `fewKeys` still go to the comparison sort, but now with ranks taken at the depth the group has reached, so those comparisons usually end on the numbers too.

Several comments need to follow the code. `Ranked` no longer always holds the first sixteen bytes, the helper comments speak of a prefix, and the `sortByPrefix` comment says that alike groups are left to a comparison sort. The literal 16 gets the name `rankedBytes`, since the comparison, the loop and the reload must agree on it. `rankedLess` and `rankedLessOrEarlier` are replaced by comparisons that know which byte the ranks start at.

The observable contract is the order, so a test should compare it with a plain stable sort by `lessIgnoringCase`. Batches need at least 64 keys to reach the byte passes. Useful cases are keys sharing 15, 16, 17, 32 and 33 bytes, keys ending exactly at those lengths, mixed letter case, embedded zero bytes, and repeated equal keys whose addresses must stay ascending. Each batch should run in file order and shuffled, and once with a short odd key added so that nothing is shared by the whole batch. The sort benchmark, which passes a file and its keys to `addAll`, would be the place to measure the gain.

@@ -46,8 +46,12 @@
     return key.size() > from ? foldEight(loadEight(key.data() + from, key.size() - from)) : 0;
 }
 
-// A key and its folded first sixteen bytes: most compares of a sort end on the numbers,
-// without reaching into the key's bytes (cam names often share their first eight).
+// How many of a key's bytes the two numbers of its rank hold.
+constexpr int rankedBytes = 16;
+
+// A key and sixteen of its folded bytes: the first ones, or later ones where all the keys it is
+// sorted with begin alike. Most compares of a sort end on the numbers, without reaching into
+// the key's bytes (cam names often share their first eight).
 struct Ranked
 {
     quint64 high;
@@ -75,32 +79,56 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-int compareRanked(const Ranked& a, const Ranked& b)
+// A key ranked by its sixteen bytes from the given one on.
+Ranked rankedFrom(QByteArrayView key, qsizetype from)
+{
+    return {foldedEight(key, from), foldedEight(key, from + 8), key};
+}
+
+// Both keys must be ranked from the same byte on, and be alike in all bytes before it.
+int compareRanked(const Ranked& a, const Ranked& b, qsizetype from)
 {
     if (a.high != b.high)
         return a.high < b.high ? -1 : 1;
     if (a.low != b.low)
         return a.low < b.low ? -1 : 1;
-    // Equal prefixes: a key of at most sixteen bytes is all prefix, padded with zero bytes, so
-    // it is the other key's beginning; only longer keys need their bytes read.
-    if (a.key.size() <= 16 || b.key.size() <= 16)
+    // Equal ranks: a key that ends within the ranked bytes is padded with zero bytes, so it is
+    // the other key's beginning; only longer keys need their bytes read.
+    const qsizetype rankedEnd = from + rankedBytes;
+    if (a.key.size() <= rankedEnd || b.key.size() <= rankedEnd)
         return a.key.size() < b.key.size() ? -1 : (a.key.size() > b.key.size() ? 1 : 0);
-    return compareFolded(a.key.sliced(16), b.key.sliced(16));
-}
-
-bool rankedLess(const Ranked& a, const Ranked& b)
-{
-    return compareRanked(a, b) < 0;
+    return compareFolded(a.key.sliced(rankedEnd), b.key.sliced(rankedEnd));
+}
+
+// How many bytes, folded, all the keys begin with alike. There must be a key. In most lists
+// the first few keys already show that there are none.
+qsizetype sharedBytes(const QList<QByteArrayView>& keys)
+{
+    const QByteArrayView first = keys.first();
+    qsizetype shared = first.size();
+    for (const QByteArrayView key : keys) {
+        shared = std::min(shared, key.size());
+        for (qsizetype from = 0; from < shared; from += 8) {
+            const quint64 differing = foldedEight(first, from) ^ foldedEight(key, from);
+            if (differing != 0)
+                shared = std::min(shared, from + std::countl_zero(differing) / 8);
+        }
+        if (shared == 0)
+            break;
+    }
+    return shared;
 }
 
 const std::less<const char*> earlierByte;
 
 // Keys in the order of their bytes (those of one file, in file order) need no stable sort:
 // among equal keys, the one whose bytes come first came first. That sort needs no buffer.
-bool rankedLessOrEarlier(const Ranked& a, const Ranked& b)
-{
-    const int order = compareRanked(a, b);
-    return order < 0 || (order == 0 && earlierByte(a.key.data(), b.key.data()));
+void sortByComparing(Ranked* first, Ranked* last, qsizetype from)
+{
+    std::sort(first, last, [from](const Ranked& a, const Ranked& b) {
+        const int order = compareRanked(a, b, from);
+        return order < 0 || (order == 0 && earlierByte(a.key.data(), b.key.data()));
+    });
 }
 
 bool viewLess(QByteArrayView a, QByteArrayView b)
@@ -111,14 +139,15 @@
 // Below this many keys a comparison sort beats another pass over them.
 constexpr std::ptrdiff_t fewKeys = 64;
 
-// Byte b (0 to 15, most significant first) of a key's folded sixteen-byte prefix.
+// Byte b (0 to 15, most significant first) of a key's sixteen ranked bytes.
 unsigned prefixByte(const Ranked& entry, int b)
 {
     const quint64 half = b < 8 ? entry.high : entry.low;
     return static_cast<unsigned>(half >> (56 - 8 * (b % 8))) & 0xff;
 }
 
-// The first prefix byte, from b on, in which the keys differ; 16 when they share the rest.
+// The first ranked byte, from b on, in which the keys differ; rankedBytes when they share
+// the rest.
 int firstDifferingByte(const Ranked* first, const Ranked* last, int b)
 {
     quint64 high = 0;
@@ -128,20 +157,46 @@
         low |= entry->low ^ first->low;
     }
     const int differing = high != 0 ? std::countl_zero(high) / 8 : 8 + std::countl_zero(low) / 8;
-    return std::max(b, low == 0 && high == 0 ? 16 : differing);
-}
-
-// Keys in the order of their bytes, sorted by their prefixes a byte at a time, most
-// significant first, in place (American flag sort): each pass over a group costs no
-// comparisons, so a list of many equal or alike keys, where comparisons only tie, sorts in a
-// few passes. Small groups, and groups whose prefixes are all alike, are left to a comparison
-// sort, which also breaks ties by place in the bytes: the order comes out stable.
-void sortByPrefix(Ranked* first, Ranked* last, int b)
+    return std::max(b, low == 0 && high == 0 ? rankedBytes : differing);
+}
+
+// For keys ranked from the given byte on whose ranks are all alike. Those that end within the
+// ranked bytes are the beginning of all longer ones: they go first, sorted by their length.
+// The longer ones are ranked by their next sixteen bytes; returns where they begin.
+Ranked* rankByNextBytes(Ranked* first, Ranked* last, qsizetype from)
+{
+    constexpr std::ptrdiff_t ahead = 8;
+    const qsizetype nextFrom = from + rankedBytes;
+    Ranked* longer = std::partition(first, last, [nextFrom](const Ranked& entry) {
+        return entry.key.size() <= nextFrom;
+    });
+    sortByComparing(first, longer, from);
+    // The keys' bytes may lie scattered by now: those a few places ahead are fetched early.
+    for (Ranked* entry = longer; entry != last; ++entry) {
+        if (last - entry > ahead)
+            __builtin_prefetch(entry[ahead].key.data() + nextFrom);
+        *entry = rankedFrom(entry->key, nextFrom);
+    }
+    return longer;
+}
+
+// Keys in the order of their bytes, ranked from the given byte on and alike before byte b of
+// their ranks, sorted by their ranked bytes a byte at a time, most significant first, in place
+// (American flag sort): each pass over a group costs no comparisons, so a list of many equal
+// or alike keys, where comparisons only tie, sorts in a few passes. A group whose ranks are
+// all alike goes on with the sixteen bytes after them. Small groups, and keys that end where
+// their group is still alike, are left to a comparison sort, which also breaks ties by place
+// in the bytes: the order comes out stable.
+void sortByPrefix(Ranked* first, Ranked* last, int b, qsizetype from)
 {
     while (last - first >= fewKeys) {
         b = firstDifferingByte(first, last, b);
-        if (b == 16)
-            break;
+        if (b == rankedBytes) {
+            first = rankByNextBytes(first, last, from);
+            from += rankedBytes;
+            b = 0;
+            continue;
+        }
         std::array<std::ptrdiff_t, 257> start{};
         for (const Ranked* entry = first; entry != last; ++entry)
             ++start[prefixByte(*entry, b) + 1];
@@ -167,13 +222,13 @@
         }
         for (unsigned digit = 0; digit < 256; ++digit) {
             if (digit != largest && start[digit + 1] - start[digit] > 1)
-                sortByPrefix(first + start[digit], first + start[digit + 1], b + 1);
+                sortByPrefix(first + start[digit], first + start[digit + 1], b + 1, from);
         }
         last = first + start[largest + 1];
         first += start[largest];
         ++b;
     }
-    std::sort(first, last, rankedLessOrEarlier);
+    sortByComparing(first, last, from);
 }
 
 // A key's bytes with ASCII capitals folded, hashed: keys that compare equal hash alike.
@@ -265,15 +320,20 @@
         if (std::optional<QList<QByteArrayView>> counted = sortedByCounting(keys))
             return *std::move(counted);
     }
+    // Bytes that all the keys begin with tell none of them apart: the ranks start after them.
+    const qsizetype from = sharedBytes(keys);
     std::vector<Ranked> ranked;
     ranked.reserve(static_cast<size_t>(keys.size()));
     for (const QByteArrayView key : std::as_const(keys))
-        ranked.push_back({foldedEight(key, 0), foldedEight(key, 8), key});
+        ranked.push_back(rankedFrom(key, from));
     keys = {};
-    if (inByteOrder)
-        sortByPrefix(ranked.data(), ranked.data() + ranked.size(), 0);
-    else
-        std::stable_sort(ranked.begin(), ranked.end(), rankedLess);
+    if (inByteOrder) {
+        sortByPrefix(ranked.data(), ranked.data() + ranked.size(), 0, from);
+    } else {
+        std::stable_sort(ranked.begin(), ranked.end(), [from](const Ranked& a, const Ranked& b) {
+            return compareRanked(a, b, from) < 0;
+        });
+    }
     QList<QByteArrayView> sorted;
     sorted.reserve(static_cast<qsizetype>(ranked.size()));
     for (const Ranked& entry : ranked)
